Several checks in the game detail screen tests pass even when the screen ignores what the test just gave it. The folder-as-description case expects the text that is already on show. The short description case also accepts the stand-in text, and a description file that could not be written goes unnoticed. The reports that must reach nobody are never compared with one that does arrive. Make these checks fail when the description is not written or not read again, or when the screen ignores menu reports altogether. The screen's behaviour must not change.

These tests have a shared weakness: some expectations already hold before the step they are meant to judge. The clearest case is the description test. It removes the file and expects "No Description Available", then creates a directory at the same path and expects "No Description Available" again. If SetGame left the box alone when the path is a directory, the old text would still be there and the check would pass. The "a folder" message promises a distinction that the test does not make.

The empty file has a similar problem, because it is the first description the test shows. The box has probably held no text up to then, so an expected empty string says little about whether the file was read. I want each expected text to differ from the one on show just before it. Starting with "Über <b>alles</b>\nzwei" makes the empty result a real change, and showing that text again before the directory case makes the stand-in a real change too. With a screen that ignores directories, the present order compares the stand-in with itself and passes. The new order finds "Über <b>alles</b>\nzwei" where the stand-in is expected and fails. The final return from a directory to a readable file stays as a check of its own.

The short description in the scrolling test has a related gap. It writes "One\nTwo\nThree", calls SetGame, and then checks that nothing overflows and that the box is at most 3 * lineHeight high. The stand-in text is a single short line, so it should meet the same limits. A failed read would therefore look like a correct layout. Comparing GetWindowText with the three lines first ties the geometry to the intended text. I prefer this to a lower bound on the height, because the exact height depends on margins that I would have to assume, whereas the text is known exactly.

Describe adds to the problem, because it writes through a temporary std::ofstream and discards its state. It deletes the old file first, so if the new one cannot be opened, the record has no description and the test goes on with the stand-in. I give the stream a name, close it explicitly and check good() afterwards. The close has to come before the check, since buffered bytes may only reach the disk then. An empty string still leaves the stream good, so the empty file case is unaffected. EXPECT_TRUE is enough here: the failure is recorded against the path, and an ASSERT would only leave the helper, not the test that called it.

The third gap is in the menu reports. The test sends UWM_MENU_CHOOSE once with lParam 0 and once with an item but no record, pumps, and expects frame.heard to be empty. A view that dropped each direct report would pass as well. The same message with the item of row 0 and the record still on show gives the missing comparison. That row is Play Game with action 1, so the frame should hear "action:1". Only then does the silence after taking away the item, or the record, mean something.

I also pump and check after each silent report separately, so a failure says whether the missing item or the missing record was mishandled. For the report that must arrive I use PumpUntil, as the loop above does, because it waits for delivery instead of relying on a fixed number of rounds.

The item is currently held as a pointer into the list across SetGame(nullptr). That is safe only as long as the call leaves the rows alone, which is an assumption about the view. MCListItem is a plain struct of strings and numbers, so a copy taken beforehand removes that dependency and carries the same action value. The view's handler takes just the item, so a copy should serve it as well as the list's own row.

All of this stays within the tests, and no existing expectation is dropped or weakened. I considered clearing the box by hand between the description steps, but that would bypass the path the test exercises. Showing another real description goes through SetGame each time and also checks that a readable file replaces the stand-in.

@@ -234,7 +234,12 @@
     // Writes the shown game's description file.
     void Describe(const std::string& content) {
         std::filesystem::remove_all(pair.game.DescFile());
-        std::ofstream(pair.game.DescFile(), std::ios::binary) << content;
+        std::ofstream file(pair.game.DescFile(), std::ios::binary);
+        file << content;
+        file.close();
+        // Without the file the screen shows its stand-in text, which could pass for a short
+        // description.
+        EXPECT_TRUE(file.good()) << "not written: " << pair.game.DescFile();
     }
     CWnd* Item(UINT id) const { return view.GetDlgItem(static_cast<int>(id)); }
     // lParam 1 is a first press. Setting bit 30, as at the second Backspace below, marks an
@@ -306,17 +311,25 @@
         // All three flags are cleared so each row starts from an idle screen.
         view.m_bDownloadBusy = view.m_bPlayBusy = view.m_bDeleteBusy = 0;
     }
+    // A report with an item reaches the frame while a record is shown. This is what the two silent
+    // reports after it are measured against.
+    // The item is a copy, so it stays valid whatever SetGame(nullptr) does to the list's rows.
+    const MCListItem item = *list.GetItem(0);
+    frame.heard.clear();
+    view.SendMessage(UWM_MENU_CHOOSE, 0, reinterpret_cast<LPARAM>(&item));
+    ASSERT_TRUE(PumpUntil([&] { return !frame.heard.empty(); }));
+    EXPECT_EQ(frame.heard.back(), "action:1");
     // A report without item, or with no record shown, reaches nobody.
     frame.heard.clear();
     // lParam 0 stands for no item.
     view.SendMessage(UWM_MENU_CHOOSE, 0, 0);
-    const MCListItem* item = list.GetItem(0);
+    Pump();
+    EXPECT_TRUE(frame.heard.empty()) << "no item";
     view.SetGame(nullptr);
-    // The item still belongs to the list, so only the missing record keeps the frame from hearing
-    // it.
-    view.SendMessage(UWM_MENU_CHOOSE, 0, reinterpret_cast<LPARAM>(item));
+    // The item is the one heard above, so only the missing record keeps the frame from hearing it.
+    view.SendMessage(UWM_MENU_CHOOSE, 0, reinterpret_cast<LPARAM>(&item));
     Pump();
-    EXPECT_TRUE(frame.heard.empty());
+    EXPECT_TRUE(frame.heard.empty()) << "no record";
 }
 
 // Only a running game asks. Answering Yes reports ok 1 and sends "cancel" to the frame, and a No
@@ -435,6 +448,8 @@
     // A short text: a box of its own height, no arrows.
     Describe("One\nTwo\nThree");
     view.SetGame(&pair.game);
+    // The stand-in text is short as well, so the layout alone does not show that the file was read.
+    EXPECT_EQ(box.GetWindowText(), "One\nTwo\nThree");
     EXPECT_EQ(view.DescriptionOverflows(), 0);
     EXPECT_LE(Geometry(&box).height(), 3 * lineHeight);
     EXPECT_EQ(Geometry(&box).bottom() + 1, client.bottom - 15);
@@ -447,14 +462,22 @@
         view.SetGame(&pair.game);
         return view.Description().GetWindowText();
     };
+    // Each expected text differs from the one shown just before it, so a box that merely kept its
+    // old text fails.
+    const std::string text = "Über <b>alles</b>\nzwei";
+    Describe(text);
+    EXPECT_EQ(shown(), text);
     Describe("");
     EXPECT_EQ(shown(), "");
     std::filesystem::remove(pair.game.DescFile());
     EXPECT_EQ(shown(), "No Description Available");
+    Describe(text);
+    EXPECT_EQ(shown(), text) << "after the stand-in";
+    std::filesystem::remove(pair.game.DescFile());
     std::filesystem::create_directory(pair.game.DescFile());
     EXPECT_EQ(shown(), "No Description Available") << "a folder";
-    Describe("Über <b>alles</b>\nzwei");
-    EXPECT_EQ(shown(), "Über <b>alles</b>\nzwei");
+    Describe(text);
+    EXPECT_EQ(shown(), text) << "after the folder";
 }
 
 // The picture and the information side by side, framed, the description
